Simplify how the atomic writer tracks and gives up its temporary files. A pending file's slot is currently an integer, with -1 meaning none, that indexes two parallel arrays: one holds the name and the in-use mark, the other says whether the slot is taken. `writeFileAtomically` also has three separate failure exits, one of which must save `errno` and close the stream itself, so a new step could easily get the clean-up wrong. Keep a slot's state together and give the writer a single path for failure. Results, messages and the clean-up on interruption must stay as they are.

The state of one pending temporary file is spread over two tables today. `pendingSlots[i]` holds `inUse` and `name`, while `slotClaimed[i]` says whether some thread owns that entry. Nothing but the shared index ties them together, so `notePending` and `forgetPending` both have to touch two arrays at the same position. The index then travels through `createPendingFile` into `writeFileAtomically` as an `int`, where -1 means that the file has no slot.

The second awkward spot is the end of `writeFileAtomically`. It has three failure exits: writing or flushing fails, `fclose` fails, or `replaceFile` fails. All go through the `abandon` lambda, but the first must also copy `errno` and close the stream beforehand, while the other two pass `errno` straight in. `forgetPending(slot)` is written twice, once in the lambda and once on the success path. None of this is wrong, but whoever adds a step has to work out which variant applies.

For the table, I move the ownership mark into `PendingSlot` as `claimed`, next to `inUse`. The two marks cannot be merged into one. `claimed` is taken before the name is copied, so that no other thread writes into the same entry, and `inUse` is set only once the name is complete, so that the cleanup never sees half a name. With both in the struct, each can carry a short comment saying what it guards.

I make `claimed` a `std::atomic<bool>` rather than carrying the `std::atomic_flag` over. `exchange(true)` returns the previous value just as `test_and_set()` does, and both use sequentially consistent ordering by default, as do the plain assignments that clear the marks. The table has static storage, so `claimed` starts out zeroed in the same way `inUse` already does. An `atomic_flag` member would raise the question of its initial state before C++20, which the present `= {}` on the array hardly settles for a reader.

With one object per slot, a pointer is the natural handle. `notePending` returns `PendingSlot*`, with `nullptr` for a file that has no slot, and `forgetPending` takes the same pointer and ignores null. Neither can then pair the wrong index with the wrong array. The limits stay the same: a name of 4095 bytes still fits with its terminator, while one of 4096 bytes gets -1 today and `nullptr` afterwards, and is written without the cleanup either way. The same holds when all 64 slots are taken.

For the failure exits, I put writing, flushing and closing into one helper, `writeAndClose`. It always closes the stream, and it leaves in `errno` the reason of the first step that failed. The subtle part is that `fclose` may overwrite `errno` after a failed write, so the helper saves the value before closing and restores it when the write or flush did not succeed. If only the close fails, the value set by `fclose` stands, as it does now.

`writeFileAtomically` then asks one question: did `writeAndClose` and `replaceFile` both succeed? The `&&` keeps the rename from running after a failed write or close. On failure the temporary file is removed before the slot is given up, which is the order `abandon` uses; the other way round, an interruption between the two steps could leave the file behind. `errno` is copied before `removeFile`, since that call may change it too. I considered an owning class whose destructor does this work, but with a single function using it, that would be more machinery than the lines it replaces.

Take a disk that fills up during the write, with `errno` at `ENOSPC`. Today the first exit saves `ENOSPC`, closes the stream, removes the temporary file, frees the slot and reports that reason for `path`. Afterwards `writeAndClose` returns false with `errno` put back to `ENOSPC`, `replaceFile` is skipped, and the same removal, release and report follow. If instead the target cannot be replaced and `replaceFile` sets `EISDIR`, the stream is already closed in both versions and `EISDIR` is what gets reported.

The slot handling also gives the same sequence. When two threads write at once into an empty table, the first to reach entry 0 finds it free and takes it, and the other finds it claimed and moves on to entry 1. `forgetPending` clears `inUse` first and `claimed` last, so an entry is never offered to another thread while it is still marked for the cleanup.

The functions that the exporters call keep their signatures, so no caller has to change. The existing tests already expect a successful replacement as well as failures for a missing folder and a target that cannot be written, and those expectations should hold as they stand. A useful addition would check that no file starting with `.vk-` remains in the folder after a failed replacement, and that more than 64 failed writes in a row still leave later writes working, since that exercises the release of slots.

@@ -26,12 +26,13 @@
 constexpr int kPendingSlots = 64;
 constexpr size_t kPendingName = 4096;
 struct PendingSlot {
+    // Owned by a thread: set before the name is written, cleared after `inUse` is.
+    std::atomic<bool> claimed;
+    // The name is complete, and its file is the cleanup's to remove.
     std::atomic<bool> inUse;
     char name[kPendingName];
 };
 PendingSlot pendingSlots[kPendingSlots];
-// Which thread owns a slot: claimed before its name is written, released after it is cleared.
-std::atomic_flag slotClaimed[kPendingSlots] = {};
 // Threads between making a temporary file and noting it. The cleanup waits for them: an
 // interruption is handled on any thread, and a file made on another one must not slip past it.
 std::atomic<int> filesBeingMade{0};
@@ -41,23 +42,23 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the cleanup reads these from a signal handler");
 
-// Claims a slot for `name`; −1 when the name is too long or every slot is taken (the file is then
-// written without the cleanup).
-int notePending(const std::string& name) {
-    if (name.size() >= kPendingName) return -1;
-    for (int i = 0; i < kPendingSlots; ++i) {
-        if (slotClaimed[i].test_and_set()) continue;
-        std::memcpy(pendingSlots[i].name, name.c_str(), name.size() + 1);
-        pendingSlots[i].inUse = true;
-        return i;
+// Claims a slot for `name`; null when the name is too long or every slot is taken (the file is
+// then written without the cleanup).
+PendingSlot* notePending(const std::string& name) {
+    if (name.size() >= kPendingName) return nullptr;
+    for (PendingSlot& slot : pendingSlots) {
+        if (slot.claimed.exchange(true)) continue;
+        std::memcpy(slot.name, name.c_str(), name.size() + 1);
+        slot.inUse = true;
+        return &slot;
     }
-    return -1;
+    return nullptr;
 }
 
-void forgetPending(int slot) {
-    if (slot < 0) return;
-    pendingSlots[slot].inUse = false;
-    slotClaimed[slot].clear();
+void forgetPending(PendingSlot* slot) {
+    if (slot == nullptr) return;
+    slot->inUse = false;
+    slot->claimed = false;
 }
 
 void removePendingFiles() {
@@ -71,7 +72,7 @@
 }
 
 // A new temporary file beside `path`, noted for the cleanup in `slot`; null with errno set.
-std::FILE* createPendingFile(const std::string& path, std::string& temporary, int& slot) {
+std::FILE* createPendingFile(const std::string& path, std::string& temporary, PendingSlot*& slot) {
     holdInterruptions(true);
     ++filesBeingMade;
     std::FILE* file = nullptr;
@@ -80,7 +81,7 @@
         file = createFileBeside(path, temporary);
         error = errno;
     }
-    slot = file != nullptr ? notePending(temporary) : -1;
+    slot = file != nullptr ? notePending(temporary) : nullptr;
     --filesBeingMade;
     holdInterruptions(false);
     errno = error;
@@ -93,6 +94,16 @@
             return false;
     }
     return true;
+}
+
+// Writes the pieces, has them put on the disk and closes the file, whether or not that worked;
+// false with errno set by the first step that failed.
+bool writeAndClose(std::FILE* file, const std::vector<BytePiece>& pieces) {
+    const bool written = writePieces(file, pieces) && flushToDisk(file);
+    const int error = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written) errno = error;
+    return written && closed;
 }
 
 // A device or pipe, opened as it is and written without a temporary file.
@@ -129,21 +140,13 @@
     if (isDeviceOrPipe(path)) return writeDeviceOrPipe(path, pieces, message);
     // The temporary file shares the target's folder, so that the rename never crosses devices.
     std::string temporary;
-    int slot = -1;
+    PendingSlot* slot = nullptr;
     std::FILE* file = createPendingFile(path, temporary, slot);
     if (file == nullptr) return fail(path, errno, message);
-    const auto abandon = [&](int error) {
-        removeFile(temporary);
-        forgetPending(slot);
-        return fail(path, error, message);
-    };
-    if (!writePieces(file, pieces) || !flushToDisk(file)) {
-        const int error = errno;
-        std::fclose(file);
-        return abandon(error);
-    }
-    if (std::fclose(file) != 0) return abandon(errno);
-    if (!replaceFile(temporary, path)) return abandon(errno);
+    const bool replaced = writeAndClose(file, pieces) && replaceFile(temporary, path);
+    const int error = errno;
+    // The slot is given up last, so that an interruption before then still removes the file.
+    if (!replaced) removeFile(temporary);
     forgetPending(slot);
-    return true;
+    return replaced || fail(path, error, message);
 }
